The progress panel always gives its message the same 40-pixel row and is always 300 pixels high. A message that wraps to more than a couple of lines therefore does not fit, even though there is empty space below the bar. A message given at construction should get the height its text needs: first from that empty space, then by making the panel taller. There should be an upper limit, so that a very long text cannot push Cancel off the screen. Panels with short messages must keep their present size and layout.

The constructor ends with `setSize (400, 300)`, and `resized()` then stacks rows of constant height: 40 for the title, a gap of 20, 40 for the message, another gap of 20 and 32 for the bar. None of these numbers depends on the text in `bodyLabel`. The label is at most 320 pixels wide, so a sentence or two of explanation, or a message with its own line breaks, soon needs more than 40 pixels. What the label then does is up to the look and feel, but it probably squeezes the text or cuts it off with an ellipsis.

The waste is easy to see in the arithmetic. The rows use 152 pixels. `ModernDialogueStyle` documents 20-pixel margins above and below and a button row of 50, which leaves 210 pixels for the rows in a panel 300 high. So 58 pixels lie empty between the bar and the buttons while the message above them is short of space. The message row can reach 98 pixels before the panel has to grow at all, and only beyond that does the height need to change.

I could simply choose a larger constant for the message row, but that would move the bar in every existing panel and would still fail for the next longer text. Shrinking the font would make the message that needs the most reading the hardest to read. Measuring the text is the direct answer, and both the constructor and `resized()` can use the same measurement. A file-local function can do it, because `bodyLabel` already holds the text, font, border and justification, so the class needs no new members.

For the measurement I use `juce::GlyphArrangement::addJustifiedText`, which wraps at a given width and respects line breaks in the text. I prefer it to `TextLayout` because JUCE's fitted text drawing, which labels normally go through, is also built on `GlyphArrangement`, so line heights should agree. The width passed in has the label's horizontal border taken off. The vertical border is added back to the result, which is rounded up so that the last line does not lose a fraction of a pixel. An empty message measures zero and falls back to the 40-pixel minimum.

Take a font whose lines are 16 pixels high and the default label border of 1 pixel above and below. A message of six lines needs 98 pixels. Today it gets a row of 40, of which 38 are usable, so there is room for two lines. With the new layout the row becomes 98 pixels, the panel stays 300 high, and the top of the bar moves from 140 to 198. A message of ten lines needs 162 pixels, and the panel becomes 364 high. A message of two lines needs 34, is raised to 40, and gives the same 400 by 300 panel and the same bounds as now.

Growth needs a limit, since an error text or a list of paths could otherwise make the panel taller than the screen and take Cancel with it. I cap the message row at 300 pixels, which makes the tallest panel 502 pixels high. That leaves room on ordinary displays and is still more than seven times the present height of the row.

`resized()` cannot assume the height the constructor chose, because whoever hosts the panel may give it different bounds. It therefore measures again at the width it actually has, and limits the message row to what is left after the second gap and the bar. In a panel that is too short the message gives way first, down to its old 40 pixels, and from there the rows behave as they do today. The measurement also keeps the text width at 1 or more, so a panel that is briefly very narrow does not pass a negative width to the wrapping code.

The header exposes `bodyLabel` through `getBodyLabel()`, so a caller can replace the text later. The next `resized()` will then measure the new text, but the panel will not change its own height, which is why the requirement speaks of the message given at construction. The header also describes the content as 400 x 300, which remains correct for messages that fit into the 98 pixels. It still has to be checked that the dialogue around the panel takes its size from the content and not from a fixed 300.

Tests should pin down that a short message still gives 400 by 300 with a message row of 40. A message of many explicit lines should give a taller panel in which the bar lies below the message and above Cancel, and an extremely long one should stop at 502. Setting a tall panel back to 400 by 300 should still leave the bar at its full height of 32. Comparing positions instead of exact text heights keeps the middle case independent of the installed typeface.

@@ -1,12 +1,52 @@
 /*
- * Shows a titled message, a progress bar and a Cancel button as one fixed-size panel. The
- * constructor builds the children and sets the size, which runs resized() to lay them out. The
+ * Shows a titled message, a progress bar and a Cancel button as one panel of fixed width, which
+ * grows in height when the message is long. The constructor builds the children and sets the size,
+ * which runs resized() to lay them out. The
  * panel does no work of its own: the bar follows a double that the caller updates, and a click on
  * Cancel is only passed on to the registered listeners, which decide what to stop.
  */
 #include <mixer/gui/ModernDialogueStyle.h>
 #include <mixer/gui/ModernGenericProgressComponent.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
+
+#include <cmath>
+
+namespace
+{
+    constexpr int panelWidth = 400;
+    constexpr int minimumPanelHeight = 300;
+
+    constexpr int titleRowHeight = 40;
+    constexpr int rowGap = 20;
+    constexpr int barRowHeight = 32;
+
+    // The upper limit keeps the Cancel button on the screen however long the message is.
+    constexpr int maximumMessageWidth = 320;
+    constexpr int minimumMessageHeight = 40;
+    constexpr int maximumMessageHeight = 300;
+
+    // The height the label needs to show its text wrapped at that width, within the limits above.
+    int messageHeightFor (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = juce::jmax (1, width - border.getLeftAndRight());
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 label.getJustificationType());
+        const auto textHeight = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getHeight();
+
+        return juce::jlimit (minimumMessageHeight, maximumMessageHeight,
+                             (int) std::ceil (textHeight) + border.getTopAndBottom());
+    }
+
+    int panelHeightFor (int messageHeight)
+    {
+        const auto rows = titleRowHeight + rowGap + messageHeight + rowGap + barRowHeight;
+        return juce::jmax (minimumPanelHeight,
+                           rows + 2 * ModernDialogueStyle::edgeMargin + ModernDialogueStyle::buttonRowHeight);
+    }
+}
 
 // The bar keeps a reference to progress instead of copying it, so the caller's variable must
 // outlive this component.
@@ -35,7 +75,7 @@
 
     // Comes last because setSize calls resized() at once, which places children that must be set
     // up by then.
-    setSize (400, 300);
+    setSize (panelWidth, panelHeightFor (messageHeightFor (bodyLabel, maximumMessageWidth)));
 }
 
 ModernGenericProgressComponent::~ModernGenericProgressComponent() = default;
@@ -66,17 +106,24 @@
 
 void ModernGenericProgressComponent::resized()
 {
-    // Stacks rows from the top: 40 for the title, a gap of 20, 40 for the message, a gap of 20 and
-    // 32 for the bar, 152 pixels in all. The buttons take their share of the area first.
+    // Stacks rows from the top: the title, the message and the bar, with a gap after each of the
+    // first two. Only the message row varies in height. The buttons take their share of the area
+    // first.
     auto area = ModernDialogueStyle::innerArea (*this);
     ModernDialogueStyle::placeButtons (area, nullptr, &cancelButton);
 
-    titleLabel.setBounds (area.removeFromTop (40));
-    area.removeFromTop (20);
-    const auto messageRow = area.removeFromTop (40);
-    bodyLabel.setBounds (messageRow.withSizeKeepingCentre (juce::jmin (320, messageRow.getWidth()), messageRow.getHeight()));
-    area.removeFromTop (20);
-    const auto barRow = area.removeFromTop (32);
+    titleLabel.setBounds (area.removeFromTop (titleRowHeight));
+    area.removeFromTop (rowGap);
+
+    // In a panel too short for the whole text, the message row gives way to the bar, down to its
+    // minimum height.
+    const auto messageWidth = juce::jmin (maximumMessageWidth, area.getWidth());
+    const auto roomForMessage = juce::jmax (minimumMessageHeight, area.getHeight() - rowGap - barRowHeight);
+    const auto messageRow = area.removeFromTop (juce::jmin (roomForMessage, messageHeightFor (bodyLabel, messageWidth)));
+    bodyLabel.setBounds (messageRow.withSizeKeepingCentre (messageWidth, messageRow.getHeight()));
+
+    area.removeFromTop (rowGap);
+    const auto barRow = area.removeFromTop (barRowHeight);
     progressBar.setBounds (barRow.withSizeKeepingCentre (juce::jmin (302, barRow.getWidth()), barRow.getHeight()));
 }
 
